The simulator adjustment-time tests leave stray stamps unnoticed. After the second round of updates only three of the five adjustment sections are checked, and the wall-clock test reads just the firing time, so a command that also stamped a foreign section would pass. Nothing covers a section updated twice, or an update refused for a bad argument. Compare the times of all five sections at each step, including after the clock is set but before any update. Cover a later firing update replacing the earlier time, and a refused white colour alignment keeping its old one.

The first test sets the printer clock, sends a colour firing adjustment and reads five sections of the realtime status: `firing_adjustment` carries the new time and the other four are still `kNeverUpdated`. It then moves the clock, runs the carriage speed adjustment and the white colour alignment, and reads the status again. This second reading checks only three sections. `v_rating_setting` and `platen_rolling_adjustment` drop out exactly when two more commands have had a chance to disturb them.

The cause is the shape of the check. `UpdatedAt` returns the time of one section, so every expectation about a section needs a line of its own, and whoever writes the test decides each time which lines to include. The wall-clock test shows the same effect: it fetches the document, takes `firing_adjustment` from it and discards the rest. A stamp that lands in a second section by mistake is never looked at there.

A concrete case makes the gap visible. Suppose `ExecuteCarriageSpeedAdjustment(false)`, sent with the clock at 1719813723, stamped both `carriage_speed_adjustment` and `v_rating_setting` with `2024-07-01T06:02:03Z`. The present second round compares the carriage speed, white colour alignment and firing times, finds all three as expected and passes. A comparison of all five sections finds `v_rating_setting` at `2024-07-01T06:02:03Z` where `2000-01-01T00:00:00Z` is expected, and fails.

I could simply add the two missing `EXPECT_EQ` lines, but that leaves the same choice open in every further test, and each new scenario would need five lines per reading. I prefer to read the five times at once into a map keyed by section name and compare it with a complete expected map. The expectation names only the sections that have been updated, and `NeverUpdatedExcept` fills in `kNeverUpdated` for the others. A test then states what changed, and the comparison covers what did not.

A `std::map<std::string, std::string>` suits this better than a record type of my own. GoogleTest prints maps, so a failure shows the section names next to their times without a printer function. It also guards against typing mistakes: a misspelt section name in an expectation stays in the map as an extra entry, and the comparison fails because the reported times hold just the five known keys. A missing section in the status document still throws through `at`, as it does today.

With the whole comparison available, the initial state costs one line. After the first `UpdateLocalTime` and before any adjustment, all five sections should still be `kNeverUpdated`. Today the first reading comes after the firing update, so nothing shows that `firing_adjustment` was unset beforehand. The new check separates the clock setting from the adjustment: the time the test sees afterwards comes from the update, and not from the clock command itself.

The next gap is a section that is updated more than once. In the present tests each section receives at most one update per printer, so a simulator that kept the first stamp forever would satisfy them. The new case sends a colour firing adjustment and a white colour alignment at 05:00:00, then a white firing adjustment with index at 06:02:03. I choose the white form because both firing commands already show up under `firing_adjustment` in the existing tests. The expected result is `2024-07-01T06:02:03Z` for firing, with `white_color_alignment` still at `2024-07-01T05:00:00Z`.

The other case is an update that never takes place. The white colour alignment accepts resolution 0 or 1, and the library rejects a larger value before it sends anything. The test performs a valid alignment at 05:00:00, moves the clock to 06:02:03 and calls `UpdateWhiteColorAlignment(2, 2, 3)`. The call has to throw, and the section has to keep `2024-07-01T05:00:00Z`. Moving the clock in between matters, because with an unchanged clock a wrongly applied stamp would look the same as the old one.

For the refusal I use `EXPECT_ANY_THROW` and do not check the error code. The code for a bad argument belongs to the tests of the payload builders, and this file is about times. What counts here is that the caller learns of the refusal and that the printer's record does not claim an adjustment that was not made.

The wall-clock test keeps its two bounds, since the exact second cannot be known in advance. It takes the stamped text out of the same map and uses it as the expected firing time in the full comparison. That makes the firing entry trivially equal, which is fine because the bounds judge it; the comparison is there for the other four sections, which must read `kNeverUpdated`.

I deliberately leave the reset forms and the V-rating and platen commands out. Whether the simulator stamps their sections would have to be checked in its handlers first, and an expectation based on a guess would be worse than none. The cases that do fix the clock hold `UtcZone` as the first test does, so that the time given to `UpdateLocalTime` and the text in the status agree. The only new header is `<map>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kNeverUpdated = "2000-01-01T00:00:00Z";
+
+// The sections of the status document whose adjustment times are compared.
+constexpr const char* kAdjustments[] = {"firing_adjustment", "carriage_speed_adjustment", "v_rating_setting",
+                                        "platen_rolling_adjustment", "white_color_alignment"};
+
+using AdjustmentTimes = std::map<std::string, std::string>;  // time text by section
+
+// The times of all sections: those given in `updated`, kNeverUpdated for the others.
+AdjustmentTimes NeverUpdatedExcept(AdjustmentTimes updated) {
+  for (const char* key : kAdjustments) updated.try_emplace(key, kNeverUpdated);
+  return updated;
+}
 
 // Holds TZ at UTC so that the printer clock the library sets equals the UTC time it is given.
 class UtcZone {
@@ -48,9 +61,12 @@
 
 class SimulatorAdjustmentTimes : public testing::SimulatedPrinter {
  protected:
-  nlohmann::json Realtime() const { return nlohmann::json::parse(bidi_.FetchRealtimeStatus()); }
-  static std::string UpdatedAt(const nlohmann::json& status, const char* key) {
-    return status.at(key).at("last_updated_at").get<std::string>();
+  // The times of all sections from one reading of the status, so that a stray stamp shows too.
+  AdjustmentTimes ReportedTimes() const {
+    const nlohmann::json status = nlohmann::json::parse(bidi_.FetchRealtimeStatus());
+    AdjustmentTimes times;
+    for (const char* key : kAdjustments) times[key] = status.at(key).at("last_updated_at").get<std::string>();
+    return times;
   }
 
   Bidi bidi_{*printer_};
@@ -59,23 +75,42 @@
 TEST_F(SimulatorAdjustmentTimes, EachAdjustmentTakesThePrinterClockOfItsUpdate) {
   const UtcZone utc;
   bidi_.UpdateLocalTime(1719810000);  // 2024-07-01 05:00:00 UTC
+  EXPECT_EQ(ReportedTimes(), NeverUpdatedExcept({}));
+
   bidi_.UpdateColorFiringAdjustment(1, 10, 20, 30, 40);
-
-  nlohmann::json status = Realtime();
-  EXPECT_EQ(UpdatedAt(status, "firing_adjustment"), "2024-07-01T05:00:00Z");
-  EXPECT_EQ(UpdatedAt(status, "carriage_speed_adjustment"), kNeverUpdated);
-  EXPECT_EQ(UpdatedAt(status, "v_rating_setting"), kNeverUpdated);
-  EXPECT_EQ(UpdatedAt(status, "platen_rolling_adjustment"), kNeverUpdated);
-  EXPECT_EQ(UpdatedAt(status, "white_color_alignment"), kNeverUpdated);
+  EXPECT_EQ(ReportedTimes(), NeverUpdatedExcept({{"firing_adjustment", "2024-07-01T05:00:00Z"}}));
 
   bidi_.UpdateLocalTime(1719813723);  // 2024-07-01 06:02:03 UTC
   bidi_.ExecuteCarriageSpeedAdjustment(false);
   bidi_.UpdateWhiteColorAlignment(1, 2, 3);
 
-  status = Realtime();
-  EXPECT_EQ(UpdatedAt(status, "carriage_speed_adjustment"), "2024-07-01T06:02:03Z");
-  EXPECT_EQ(UpdatedAt(status, "white_color_alignment"), "2024-07-01T06:02:03Z");
-  EXPECT_EQ(UpdatedAt(status, "firing_adjustment"), "2024-07-01T05:00:00Z");
+  EXPECT_EQ(ReportedTimes(), NeverUpdatedExcept({{"firing_adjustment", "2024-07-01T05:00:00Z"},
+                                                 {"carriage_speed_adjustment", "2024-07-01T06:02:03Z"},
+                                                 {"white_color_alignment", "2024-07-01T06:02:03Z"}}));
+}
+
+TEST_F(SimulatorAdjustmentTimes, ALaterUpdateReplacesTheTimeOfItsOwnSection) {
+  const UtcZone utc;
+  bidi_.UpdateLocalTime(1719810000);  // 2024-07-01 05:00:00 UTC
+  bidi_.UpdateColorFiringAdjustment(1, 10, 20, 30, 40);
+  bidi_.UpdateWhiteColorAlignment(1, 2, 3);
+
+  // The colour and the white firing adjustment share one section.
+  bidi_.UpdateLocalTime(1719813723);  // 2024-07-01 06:02:03 UTC
+  bidi_.UpdateWhiteFiringAdjustmentWithIndex(1, 0, 1, 2, 3, 4);
+  EXPECT_EQ(ReportedTimes(), NeverUpdatedExcept({{"firing_adjustment", "2024-07-01T06:02:03Z"},
+                                                 {"white_color_alignment", "2024-07-01T05:00:00Z"}}));
+}
+
+TEST_F(SimulatorAdjustmentTimes, ARefusedUpdateKeepsTheEarlierTime) {
+  const UtcZone utc;
+  bidi_.UpdateLocalTime(1719810000);  // 2024-07-01 05:00:00 UTC
+  bidi_.UpdateWhiteColorAlignment(1, 2, 3);
+
+  bidi_.UpdateLocalTime(1719813723);  // 2024-07-01 06:02:03 UTC
+  // A resolution above 1 is refused before anything is sent.
+  EXPECT_ANY_THROW(bidi_.UpdateWhiteColorAlignment(2, 2, 3));
+  EXPECT_EQ(ReportedTimes(), NeverUpdatedExcept({{"white_color_alignment", "2024-07-01T05:00:00Z"}}));
 }
 
 // The bounds come from the clock the simulator stamps with (std::chrono::system_clock), cut to whole
@@ -90,7 +125,9 @@
   bidi_.UpdateWhiteFiringAdjustmentWithIndex(1, 0, 1, 2, 3, 4);
   const std::time_t after = WallClockSeconds();
 
-  const std::string stamped = UpdatedAt(Realtime(), "firing_adjustment");
+  const AdjustmentTimes times = ReportedTimes();
+  const std::string stamped = times.at("firing_adjustment");
+  EXPECT_EQ(times, NeverUpdatedExcept({{"firing_adjustment", stamped}}));
   // The texts have one fixed width, so their order is that of the times.
   EXPECT_GE(stamped, UtcText(before));
   EXPECT_LE(stamped, UtcText(after));
